The WinText checks on ink extent, opaque red text, corner placement in a box, the clip region and the ETO_OPAQUE fill each run on the fixture's canvas alone. A DIB section can also be 24 bits deep or store its rows bottom-up, and a mirrored row or a swapped channel there would pass these checks. Run them on 32-bit and 24-bit canvases, top-down and bottom-up. The clip region should also cut the text's height as well as its width, and the fill's colour should be checked. The existing expectations must stay as strict as they are.

The checks I am looking at all read pixels from `canvas`, the fixture's member. `GdiCanvas` defaults to 32 bits and top-down rows, and the fixture probably takes those defaults. So the measured extent, the solid red text, the corner placement, the clip region and the `ETO_OPAQUE` rectangle are each confirmed for one memory layout. The text code has to handle others, because `GdiCanvas` itself can create 24-bit sections and sections with a positive `biHeight`.

Two kinds of mistake depend on the layout. The first is row order: on a bottom-up section the top row is the last one in memory, and code that forgets this draws mirrored. The second is pixel size and channel order: a 24-bit pixel has three bytes and no alpha, so it probably goes through its own write path. Neither mistake shows on a 32-bit top-down canvas.

There is one bottom-up check close by: the transparent canvas with a single red H, where the letter must start above row 10. It is worth keeping as it is, but it covers 32 bits only and says nothing about `DrawTextA` placement, clipping or fills.

`GdiCanvas` makes the comparison easy. Its `At` counts rows from the top whatever the storage order is, and `Pixel` reports alpha 0xFF for 24-bit pixels. An expectation written in canvas coordinates therefore means the same thing on all four layouts, and I can reuse the present expectations with no branch on the layout.

I describe the four layouts in a small table, `kLayouts`, with a name, a bit count and a direction. The name goes into `SCOPED_TRACE`, so a failure says which layout broke. This is how the tests here already treat their cases: a table, a loop and a trace.

Value-parameterised tests would be the other way to do it. They would split the suite into a second fixture and change the names of the tests involved, and anything that filters by name would have to follow. A loop keeps the names and lets the parts that need only the fixture's canvas stay where they are, such as the centring checks and the underline cases.

Each loop needs a white canvas of the same size with the font selected, and it must let go of the font before the DC is deleted. I put that into `LayoutCanvas`, which derives from `GdiCanvas`, selects the font in its constructor and selects the screen DC's font again in its destructor. The restoring call is the same expression the tests already use for their local canvases. The derived destructor runs before the base one, so the DC is still alive at that point.

Corner placement shows what the present lines can miss. Take the box from row 10 to row 70 on an 80-row canvas, and suppose the top-left "HIH" inks rows 14 to 27. If a bottom-up section were drawn mirrored, the ink would land on rows 52 to 65. `Inside(topLeft, box)` would still hold, because the box is symmetric about the middle of the canvas. `EXPECT_NEAR(topLeft.top, box.top, 6)` would compare 52 with 10 and fail. Today that comparison runs on the fixture's canvas only; in the loop it runs on both bottom-up layouts too.

The extent check gains in the same way. The text starts at row 10 and its cell is `size.cy` high, so for a cell of 23 rows the ink must lie in rows 10 to 32. Mirrored, it would fall within rows 47 to 69, and `Inside` would reject it. The three strings stay, including the one with ideographs, and so does the requirement that the ink is wider than three quarters of the extent.

For red text the interesting layouts are the 24-bit ones. If red and blue were swapped there, a fully covered pixel would read 0xFF0000FF where the test looks for 0xFFFF0000, and `solid` would stay false. On 24 bits the alpha assertion holds trivially, because `Pixel` supplies the 0xFF, but on the 32-bit bottom-up canvas it does real work. I keep it in the loop without a condition, which is simpler than skipping it.

The clip region needs more than a loop. At present it is (0, 0, 30, 80), which covers the full height of the canvas, so an implementation that mirrored the region's rows would give the same result. I make it 20 rows high and also require `ink.bottom` to be at most 20. The text starts at row 10, so a 20-pixel font still leaves ink above the cut. With a mirrored region, rows 60 to 79 would be open, the text would vanish, `Ink` would return an empty rectangle with left 0, and `EXPECT_GE(ink.left, 5)` would fail.

A clip check means little if the text would have fitted anyway. So once the region is deselected I draw the same text again and expect ink beyond column 30 and beyond row 20. The baseline of a 20-pixel font drawn at row 10 lies at about row 28, so the capital W reaches well past the cut. This also pins down that selecting a null region really lifts the clip.

The `ETO_OPAQUE` part now compares only the ink box with (0, 0, 20, 20), which any colour other than white satisfies. On each layout I set the blue background colour, keep the box comparison, and read pixels (0, 0) and (19, 19) as 0xFF0000FF. A mirrored fill would give the box (0, 60, 20, 80), and swapped channels would read 0xFFFF0000. The fixture's canvas keeps its own `SetBkMode` back to `TRANSPARENT`, which the underline cases after it rely on.

I leave out a pixel-by-pixel comparison between layouts. Blending at glyph edges may round differently with and without an alpha byte, and I have not checked whether it does, so exact equality would assert more than the tests establish today. Boxes, tolerances and fully covered pixels do not depend on that rounding. The new runs should therefore pass wherever the layouts are handled correctly, and the library itself needs no change.

@@ -44,36 +44,66 @@
 
 using WinText = WinTextFixture;
 
+// The DIB layouts text is drawn on. GdiCanvas reads them all from the top row, so one
+// expectation holds for each of them.
+struct DibLayout {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+const DibLayout kLayouts[] = {
+    {"32 bits, top-down", 32, true},
+    {"32 bits, bottom-up", 32, false},
+    {"24 bits, top-down", 24, true},
+    {"24 bits, bottom-up", 24, false},
+};
+
+// A white canvas of the given layout with the font selected, transparent background.
+class LayoutCanvas : public GdiCanvas {
+public:
+    LayoutCanvas(const DibLayout& layout, HFONT font) : GdiCanvas(160, 80, layout.bits, layout.topDown)
+    {
+        SelectObject(dc(), font);
+    }
+    ~LayoutCanvas() { SelectObject(dc(), GetCurrentObject(GetDC(nullptr), OBJ_FONT)); }
+};
+
 }  // namespace
 
 TEST_F(WinText, InkLiesInsideTheMeasuredExtent)
 {
     const char* texts[] = {"Hello", "Wjgpq|", "Hello, \xE4\xB8\x96\xE7\x95\x8C"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        canvas.Fill(0xFFFFFFFF);
-        ASSERT_TRUE(TextOutA(canvas.dc(), 10, 10, text, static_cast<int>(std::strlen(text))));
-        SIZE size = Extent(text);
-        RECT ink = canvas.Ink();
-        ASSERT_FALSE(IsEmpty(ink));
-        EXPECT_TRUE(Inside(ink, RECT{10, 10, 10 + size.cx, 10 + size.cy}))
-            << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " in " << size.cx << "x" << size.cy;
-        EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
-    }
+    for (const DibLayout& layout : kLayouts)
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + text);
+            LayoutCanvas target(layout, font);
+            ASSERT_TRUE(TextOutA(target.dc(), 10, 10, text, static_cast<int>(std::strlen(text))));
+            SIZE size = Extent(text);
+            RECT ink = target.Ink();
+            ASSERT_FALSE(IsEmpty(ink));
+            EXPECT_TRUE(Inside(ink, RECT{10, 10, 10 + size.cx, 10 + size.cy}))
+                << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " in " << size.cx << "x"
+                << size.cy;
+            EXPECT_GT(ink.right - ink.left, size.cx * 3 / 4);
+        }
 }
 
 TEST_F(WinText, TextKeepsOpaquePixelsOpaqueAndCoversTransparentOnes)
 {
-    SetTextColor(canvas.dc(), RGB(255, 0, 0));
-    TextOutA(canvas.dc(), 0, 0, "HHHH", 4);
-    RECT ink = canvas.Ink();
-    bool solid = false;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) {
-            EXPECT_EQ(canvas.Pixel(x, y) >> 24, 0xFFu);
-            solid |= canvas.Pixel(x, y) == 0xFFFF0000u;
-        }
-    EXPECT_TRUE(solid);
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutCanvas target(layout, font);
+        SetTextColor(target.dc(), RGB(255, 0, 0));
+        TextOutA(target.dc(), 0, 0, "HHHH", 4);
+        RECT ink = target.Ink();
+        bool solid = false;
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) {
+                EXPECT_EQ(target.Pixel(x, y) >> 24, 0xFFu);
+                solid |= target.Pixel(x, y) == 0xFFFF0000u;
+            }
+        EXPECT_TRUE(solid);
+    }
 
     // On a transparent, bottom-up canvas the stem of an H is fully covered: opaque red.
     GdiCanvas clear(60, 30, 32, false, 0x00000000);
@@ -136,18 +166,21 @@
 
     // Top-left and bottom-right placement keep the ink in the box, against the named edges;
     // the cell holds some space above capitals and the descent below them.
-    canvas.Fill(0xFFFFFFFF);
-    DrawTextA(canvas.dc(), "HIH", -1, &box, DT_SINGLELINE);
-    RECT topLeft = canvas.Ink();
-    canvas.Fill(0xFFFFFFFF);
-    DrawTextA(canvas.dc(), "HIH", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    RECT bottomRight = canvas.Ink();
-    EXPECT_TRUE(Inside(topLeft, box));
-    EXPECT_TRUE(Inside(bottomRight, box));
-    EXPECT_NEAR(topLeft.left, box.left, 3);
-    EXPECT_NEAR(topLeft.top, box.top, 6);
-    EXPECT_NEAR(bottomRight.right, box.right, 3);
-    EXPECT_NEAR(bottomRight.bottom, box.bottom, 6);
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutCanvas target(layout, font);
+        DrawTextA(target.dc(), "HIH", -1, &box, DT_SINGLELINE);
+        RECT topLeft = target.Ink();
+        target.Fill(0xFFFFFFFF);
+        DrawTextA(target.dc(), "HIH", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+        RECT bottomRight = target.Ink();
+        EXPECT_TRUE(Inside(topLeft, box));
+        EXPECT_TRUE(Inside(bottomRight, box));
+        EXPECT_NEAR(topLeft.left, box.left, 3);
+        EXPECT_NEAR(topLeft.top, box.top, 6);
+        EXPECT_NEAR(bottomRight.right, box.right, 3);
+        EXPECT_NEAR(bottomRight.bottom, box.bottom, 6);
+    }
 }
 
 TEST_F(WinText, DrawTextBreaksAndMeasuresLines)
@@ -206,17 +239,26 @@
     DrawTextA(canvas.dc(), text, -1, &box, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(canvas.Ink().right, box.right);
 
-    // The DC's clip region is in device units and holds for every output call.
-    canvas.Fill(0xFFFFFFFF);
-    HRGN region = CreateRectRgn(0, 0, 30, 80);
-    SelectClipRgn(canvas.dc(), region);
-    SetViewportOrgEx(canvas.dc(), 5, 0, nullptr);
-    TextOutA(canvas.dc(), 0, 10, text, static_cast<int>(std::strlen(text)));
-    RECT ink = canvas.Ink();
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 30);
-    SelectClipRgn(canvas.dc(), nullptr);
-    DeleteObject(region);
+    // The DC's clip region is in device units, its rows counted from the top in every layout,
+    // and holds for every output call. This one cuts the text's width and its height.
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutCanvas target(layout, font);
+        HRGN region = CreateRectRgn(0, 0, 30, 20);
+        SelectClipRgn(target.dc(), region);
+        SetViewportOrgEx(target.dc(), 5, 0, nullptr);
+        TextOutA(target.dc(), 0, 10, text, static_cast<int>(std::strlen(text)));
+        RECT ink = target.Ink();
+        EXPECT_GE(ink.left, 5);
+        EXPECT_LE(ink.right, 30);
+        EXPECT_LE(ink.bottom, 20);
+        SelectClipRgn(target.dc(), nullptr);
+        DeleteObject(region);
+        // Without the region the same text runs past both cuts.
+        TextOutA(target.dc(), 0, 10, text, static_cast<int>(std::strlen(text)));
+        EXPECT_GT(target.Ink().right, 30);
+        EXPECT_GT(target.Ink().bottom, 20);
+    }
 }
 
 TEST_F(WinText, BackgroundsUnderlineAndStrikeOut)
@@ -231,10 +273,17 @@
     EXPECT_EQ(canvas.Pixel(10 + size.cx, 10), 0xFFFFFFFFu);
 
     // ETO_OPAQUE fills its rectangle even without text.
-    canvas.Fill(0xFFFFFFFF);
     RECT fill = {0, 0, 20, 20};
-    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &fill, "", 0, nullptr));
-    EXPECT_TRUE(SameRect(canvas.Ink(), RECT{0, 0, 20, 20}));
+    for (const DibLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LayoutCanvas target(layout, font);
+        SetBkMode(target.dc(), OPAQUE);
+        SetBkColor(target.dc(), RGB(0, 0, 255));
+        ASSERT_TRUE(ExtTextOutA(target.dc(), 0, 0, ETO_OPAQUE, &fill, "", 0, nullptr));
+        EXPECT_TRUE(SameRect(target.Ink(), RECT{0, 0, 20, 20}));
+        EXPECT_EQ(target.Pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(target.Pixel(19, 19), 0xFF0000FFu);
+    }
     SetBkMode(canvas.dc(), TRANSPARENT);
 
     // Underlined text inks below the plain text; struck-out text inks inside the x-height.
